The tests of DT check a call that finds rows and one on an unknown table. They should also cover a call that no row matches and a call on a closed connection. Callers read the recordset directly and handle DT's errors themselves, so both outcomes need pinning down.

The present checks on DT compare the values read, "10" and "11". They then switch the view to table E9 and expect some VbError, with no box shown. A regression in which DT returned a null pointer or an already closed recordset when nothing matches would pass these lines. So would one that reported a closed connection under a misleading error number, because EXPECT_THROW on VbError accepts any number. DT is documented to hand over an open recordset that the caller closes, and to let the errors of an invalid statement and of a closed connection reach the caller.

I put the empty result next to the check of the two values, since the view and its rows are already set up there. Calling DT for Z with K = 3, ordered by I1, matches no row. The result should still be open, stand at Eof at once and have four fields: Z, ID, K and I1. Checking the field count matters because a recordset without rows is still one whose columns can be asked for. It has to happen before the switch to E9, because after that the statement itself is invalid.

The closed connection gets its own test, because closing cnnX in the middle of the existing one would affect whatever follows. The view is created first and the connection closed afterwards, so the constructor cannot raise its own error box and confuse the check that no box is shown. Another EXPECT_THROW would be shorter, but it would not tell a closed connection from a bad statement. I therefore catch the VbError and compare its number with VbErr::ObjectClosed, which is 3704, the number a closed Connection is documented to raise.

With K = 3, the present lines check nothing, while the new ones require an open recordset at Eof with four fields. With cnnX closed, the present lines again check nothing. The new ones fail if DT returns normally, if the number is anything other than 3704, or if a box appears. DT itself should need no change, since both expectations follow from its documented behaviour.

@@ -95,8 +95,29 @@
     rs->Close();
     EXPECT_EQ(values, QStringList({"10", "11"}));
 
+    // No row has K = 3: the recordset is open all the same, without rows but with its fields.
+    const std::shared_ptr<Recordset> none = v->DT("Z", "K", 3, "I1");
+    EXPECT_TRUE(none->isOpen());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->FieldCount(), 4);
+    none->Close();
+
     v->ETABELLE("E9");
     EXPECT_THROW(v->DT("Z"), VbError);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The caller of DT is told that the connection is closed; the view shows no box of its own.
+TEST_F(ViewCore, DTOnAClosedConnectionRaisesToTheCaller)
+{
+    auto v = view("E3");
+    p.ctx().cnnX->Close();
+    try {
+        v->DT("Z");
+        ADD_FAILURE() << "DT returned on a closed connection";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), VbErr::ObjectClosed);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
